The close-square tab test replaces the form's window procedure with one that uses the test's local variables, and restores it only in its last line. If the test stops early, the form keeps a procedure that refers to dead variables. The form must get its own procedure back however the test ends. The test should also verify which page was closed and that a press beside the squares selects its tab.

The test saves `form->WindowProc` in the local `formProc`, then installs a lambda that captures by reference, so the lambda depends on `asked`, `answer` and `formProc`. The saved procedure goes back only in the final statement, `form->WindowProc = formProc;`. A failing `ASSERT_` macro returns from the test body at once and skips that statement. The form probably belongs to the fixture and outlives the body, so any message sent to it during teardown would then run a lambda whose captured variables no longer exist. A clean assertion failure could turn into a crash that hides the real cause.

I want the restoring tied to scope, so I add a small class, `WindowProcRestorer`, that copies the control's `WindowProc` when constructed and assigns it back in its destructor. Repeating the assignment before each possible early return would be easy to forget, and weakening assertions to `EXPECT_` would let the test go on with values it cannot use. Making `asked` and `answer` static would only hide the lifetime problem and carry state between runs. The class takes a `TControl*`, because `WindowProc` is a member of `TControl`, and copying is deleted so that the procedure is restored once.

Declaration order matters. The restorer comes after `asked` and `answer`, so it is destroyed before them, and the lambda leaves the form while the variables it captures are still alive. `formProc` becomes a reference to the copy held by the restorer, which lets the body of the lambda stay as it is. Suppose an `ASSERT_` fails after the lambda is installed: today the form keeps the lambda, whereas with the restorer it has its former procedure again before the locals disappear.

The end of the same test also promises more than it checks. After the form answers 0, it expects only `asked` to be 2 and `PageCount()` to be 2. If the skinner removed page 0 instead of page 1, both values would still match. I therefore remember the first and last sheets before that press and compare them with `Pages(0)` and `Pages(1)` afterwards. With page 0 wrongly removed, `Pages(0)` would be the former page 1 and the comparison would fail. Comparing pointers is enough and never dereferences the closed sheet.

The comment about a press beside the squares says that it selects, yet the only check is that `asked` stays 2, which also holds if the press is swallowed. I set the active page to 0 first, so that the press has something to change whatever closing did to the selection, and then expect `TCM_GETCURSEL` to answer 1. A swallowed press would leave it at 0. The tab control declares this message for questions about its tabs, so the test can use it without further helpers. The existing checks on `asked` and `PageCount()` remain.

@@ -24,6 +24,20 @@
                      {"pane.bmp", strip(12, 12, 1, [](int) { return paneColour; })},
                      {"updown.bmp", strip(6, 6, 8, arrowFrame)}});
 }
+
+// Gives a control its window procedure back when the test ends, also when
+// a failed ASSERT_ leaves it early.
+class WindowProcRestorer {
+public:
+    explicit WindowProcRestorer(TControl* AControl) : saved(AControl->WindowProc), control(AControl) {}
+    ~WindowProcRestorer() { control->WindowProc = saved; }
+    WindowProcRestorer(const WindowProcRestorer&) = delete;
+    WindowProcRestorer& operator=(const WindowProcRestorer&) = delete;
+    const TWndMethod saved;
+
+private:
+    TControl* const control;
+};
 
 class TabSkinners : public SkinnerTest {
 protected:
@@ -116,7 +130,9 @@
     formSkinner->AttachForm(form.get(), data.get());
     int asked = 0;
     LRESULT answer = 1;
-    const TWndMethod formProc = form->WindowProc;
+    // After the variables the procedure below uses: it goes before they do.
+    const WindowProcRestorer restorer(form.get());
+    const TWndMethod& formProc = restorer.saved;
     form->WindowProc = TWndMethod::FromFunction([&](TMessage& m) {
         if (m.Msg == SKIN_CLOSE_TAB) {
             ++asked;
@@ -136,15 +152,21 @@
     p->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(close.Left + 2, close.Top + 2));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(p->PageCount(), 3);
+    // The form agrees: page 1 goes, its neighbours stay.
+    TTabSheet* const firstPage = p->Pages(0);
+    TTabSheet* const lastPage = p->Pages(2);
     answer = 0;
     p->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(close.Left + 2, close.Top + 2));
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(p->PageCount(), 2);
+    ASSERT_EQ(p->PageCount(), 2);
+    EXPECT_EQ(p->Pages(0), firstPage);
+    EXPECT_EQ(p->Pages(1), lastPage);
     // A press beside the squares selects as before.
+    p->SetActivePageIndex(0);
     const TRect tab = p->TabRect(1);
     p->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(tab.Left + 3, tab.Bottom - 3));
     EXPECT_EQ(asked, 2);
-    form->WindowProc = formProc;
+    EXPECT_EQ(p->Perform(TCM_GETCURSEL), 1);
 }
 
 TEST_F(TabSkinners, PlainTabControlPaintsItsChildrenAndItsScrolledRowStopsAtTheArrows)
